When a thread holds more than 16 `RecursiveMutex` locks and releases them in an order other than the reverse of locking, its lock record goes wrong. `DumpLocks` then names locks the thread has already released and leaves out ones it still holds, which misleads anyone hunting a deadlock. After any order of releases, the dump should name the oldest 16 locks still held, in locking order, including ones that were too deeply nested to be shown at first. The bookkeeping may use memory per thread, but running out of it in `Lock` must not leave the mutex locked.

`PopLabel` treats deep nesting as a special case. With `depth <= kLabelsShown` it searches `mMutexes` for the mutex being unlocked and shifts the later entries over it. With a greater depth it skips all of that and only stores `depth - 1`. This is correct only if the released lock lies beyond the sixteenth entry, yet the comment above the function says that locks need not be released in the reverse order.

Take 17 different mutexes M1 to M17, locked in that order with labels L1 to L17. `PushLabel` stores L1 to L16 and only counts the last one. If M1 is unlocked first, the depth is 17, so the search is skipped, the depth becomes 16, and the record still reads L1 to L16. L1 is released but listed, and L17 is held but missing. If M17 is unlocked next, the search runs over 16 entries, finds nothing and ends at index 0. Nothing is shifted and the depth becomes 15, so the record reads L1 to L15 while the thread really holds M2 to M16. The stale L1 can survive until the depth drops to zero.

The cause is that nothing remembers what lies beyond the sixteenth entry. Searching the shown entries at every depth would not be enough. A recursive mutex can be held both in a shown slot and again deeper, and its unlock has to take out the deeper entry. Besides, once a shown entry is gone, the label that should move into the last slot is not known any more. Raising `kLabelsShown` would only move the point at which this happens, and it would also change how much is printed.

So I keep all the held locks, each with its mutex and label, in a vector that only the owning thread touches. The atomic `mLabels` array becomes a mirror of its first `kLabelsShown` entries, and it stays fixed in size because another thread reads it without a lock. A vector that may reallocate could not be read that way. `mMutexes` has no purpose left, since the vector carries the mutex as well.

`PopLabel` then needs no branch on the depth. It searches from the newest entry down, erases the one it finds, and rewrites the shown labels from that position on. In the example, unlocking M1 gives L2 to L17, and unlocking M17 after that gives L2 to L16. Releasing the newest lock rewrites no label, because the loop starts at the new depth. The store to `mDepth` still comes last with release order. A dump that runs during the shift can still see a mixture, which the comment on `DumpLocks` in the header already allows.

The vector brings in allocation, and where it happens matters. If `push_back` threw after the mutex was taken, `Lock` would leave by an exception with the mutex still held, and `ScopedLock` would never unlock it, because its constructor had not finished. I therefore make room before `try_lock`, so that the later `push_back` has capacity and cannot throw. The first reservation covers `kLabelsShown` entries and later ones double, so a thread that never nests deeper allocates once for this. A `std::bad_alloc` can still come out of `Lock`, but with the mutex untouched.

If the search finds no entry, the function now returns and leaves the record alone. That takes in the empty record, which the present check on `depth == 0` handles. For a mutex that is missing from a non-empty record, the present code drops the newest label instead. With every recorded lock kept, I expect that case only from an unlock that had no recorded lock, and then discarding another lock's label would be wrong.

A test should lock 17 mutexes with distinct labels, release the first, and expect the second to the seventeenth label in the dump and the first one absent. It should then release the seventeenth and expect the second to the sixteenth. A further case should lock one mutex both early and as the seventeenth lock, unlock it once, and expect the early label to stay. Releasing everything should leave an empty dump.

@@ -22,8 +22,14 @@
 namespace
 {
 
-// Deeper nesting is locked all the same, and not shown.
+// Locks nested deeper are recorded as well, and shown once earlier ones are released.
 constexpr uint32_t kLabelsShown = 16;
+
+struct HeldLock
+{
+    const RecursiveMutex* mMutex;
+    const char* mLabel;
+};
 
 // The locks of one thread, written by it and read by DumpLocks at any time.
 struct LockRecord
@@ -33,8 +39,9 @@
     std::atomic<const char*> mWaitingAt{nullptr};
     std::atomic<uint32_t> mDepth{0};
     std::array<std::atomic<const char*>, kLabelsShown> mLabels{};
-    // Read only by the owning thread, so it needs no atomics.
-    std::array<const RecursiveMutex*, kLabelsShown> mMutexes{};
+    // All locks held, oldest first; mLabels mirrors the first of them. Used only by the owning
+    // thread, so it needs no atomics.
+    std::vector<HeldLock> mHeld;
 };
 
 struct LockRecords
@@ -89,12 +96,22 @@
     all.mRecords.erase(std::find(all.mRecords.begin(), all.mRecords.end(), &mRecord));
 }
 
+// Called before the mutex is taken: PushLabel then cannot throw and leave it locked.
+void MakeRoom(LockRecord& ioRecord)
+{
+    std::vector<HeldLock>& held = ioRecord.mHeld;
+    if (held.size() == held.capacity())
+    {
+        held.reserve(std::max<size_t>(kLabelsShown, 2 * held.size()));
+    }
+}
+
 void PushLabel(LockRecord& ioRecord, const RecursiveMutex* inMutex, const char* inLabel)
 {
     const uint32_t depth = ioRecord.mDepth.load(std::memory_order_relaxed);
+    ioRecord.mHeld.push_back({inMutex, inLabel});
     if (depth < kLabelsShown)
     {
-        ioRecord.mMutexes[depth] = inMutex;
         ioRecord.mLabels[depth].store(inLabel, std::memory_order_relaxed);
     }
     // Depth counts past kLabelsShown so that pops stay matched. The release store publishes the
@@ -106,25 +123,24 @@
 void PopLabel(LockRecord& ioRecord, const RecursiveMutex* inMutex)
 {
     const uint32_t depth = ioRecord.mDepth.load(std::memory_order_relaxed);
-    if (depth == 0)
-    {
-        return; // locked after the record was gone
-    }
-    uint32_t index = std::min(depth, kLabelsShown);
-    if (depth <= kLabelsShown)
-    {
-        // Searches from the newest entry down, then shifts later entries over it. Holding A, B, C
-        // and unlocking A finds index 1, moves B and C down, and leaves depth 2.
-        while (index > 0 && ioRecord.mMutexes[index - 1] != inMutex)
-        {
-            --index;
-        }
-        for (; index > 0 && index < depth; ++index)
-        {
-            ioRecord.mMutexes[index - 1] = ioRecord.mMutexes[index];
-            ioRecord.mLabels[index - 1].store(ioRecord.mLabels[index].load(std::memory_order_relaxed),
-                                              std::memory_order_relaxed);
-        }
+    std::vector<HeldLock>& held = ioRecord.mHeld;
+    // Searches from the newest entry down, then shifts later entries over it. Holding A, B, C
+    // and unlocking A finds index 1, moves B and C down, and leaves depth 2.
+    uint32_t index = depth;
+    while (index > 0 && held[index - 1].mMutex != inMutex)
+    {
+        --index;
+    }
+    if (index == 0)
+    {
+        return; // locked without being recorded
+    }
+    --index;
+    held.erase(held.begin() + index);
+    // An entry from beyond kLabelsShown may move into the last label shown.
+    for (; index < std::min(depth - 1, kLabelsShown); ++index)
+    {
+        ioRecord.mLabels[index].store(held[index].mLabel, std::memory_order_relaxed);
     }
     ioRecord.mDepth.store(depth - 1, std::memory_order_release);
 }
@@ -145,6 +161,10 @@
 void RecursiveMutex::Lock(const char* inLabel) VR_NO_THREAD_SAFETY_ANALYSIS
 {
     LockRecord* record = ThisThread();
+    if (record != nullptr)
+    {
+        MakeRoom(*record);
+    }
     // Trying first means a waiting label is recorded only when the lock is contended.
     if (!mMutex.try_lock())
     {
